The Sr/Ba plagioclase model and the Ni/Co olivine model are supposed to end in a model error when a partition coefficient cannot be formed. Some meaningless inputs still give a finite number, and a wrong trace content is stored silently. This happens at a temperature of 0 K or below, for a plagioclase whose CaO plus Na2O is not above zero, and for a melt or olivine whose MgO or cation total is not above zero. These cases should raise the existing model error when the element is assigned to the model. Results for meaningful inputs must stay the same.

The trace models share one safeguard. `TTraceModel::partition` throws `EModelError_GetT` when the coefficient `d` is not finite, and otherwise stores the melt value times `d`. The contract of `partition` says that a non-finite coefficient covers a melt or mineral without the components it is formed from, and a T that is not positive. That is only true if every such input actually produces a NaN or an infinity, and the formulas that feed `partition` do not guarantee it.

The plagioclase model is the clearest case. It evaluates `std::exp((fit.a + fit.b * xAn) / (kGasConstant * T))`. At T = 0 the quotient is infinite, but its sign is the sign of the energy. A positive energy gives `exp` of plus infinity, which the check catches. A negative energy gives `exp` of minus infinity, which is exactly 0, and 0 is finite.

Take a plagioclase with CaO 0.2 and Na2O 0.2, so `xAn` is 0.5. For Ba the energy is 10200 - 38200 × 0.5 = -8900 J/mol. At T = 0 the present code computes a coefficient of 0 and stores a Ba content of 0 without complaint. For Sr the energy is 26800 - 26700 × 0.5 = 13450 J/mol, so the same call with Sr assigned raises the error. Whether a meaningless temperature is noticed therefore depends on the element and the composition.

Below zero it is worse, because nothing becomes infinite at ordinary magnitudes. With the same plagioclase and T = -1473, the Ba exponent is about +0.727 and the coefficient about 2.07. At T = 1473 the exponent is about -0.727 and the coefficient about 0.48. A sign mistake in the temperature thus yields a plausible number that is simply the reciprocal of the right one. With the new lines both T = 0 and T = -1473 end in the model error, while T = 1473 still gives about 0.48.

The composition has a similar hole. `xAn` is `ca / (ca + Na2O)`, and when both oxides are 0 this is NaN and the check works. If the two cancel, say 0.2 and -0.2, the quotient is plus infinity. Both fits have a negative slope, so the energy becomes minus infinity and the coefficient becomes 0, which is stored. A negative sum gives an ordinary finite fraction with no physical meaning.

The olivine model loses its signal in another place, the clamp `d < 0.0 ? 0.0 : d`. The clamp is there for a Mg ratio that is low but real, and its comment explains that a negative coefficient is taken as 0. However, it also takes in the case where the ratio itself has no meaning. An olivine with FeO and SiO2 but no MgO has `dMg` equal to 0, so the Ni line gives -3.665, and that is turned into a stored Ni content of 0.

The melt side shows how abrupt this is. Suppose the olivine has a MgO fraction of 0.6 over 2.0 cations and the melt holds 1.8 cations. With 0.0018 of MgO in the melt the fraction is 0.001, `dMg` is 600 and the Ni line gives about 2004. With exactly 0 the ratio is infinite and the model throws. With -0.0018 the ratio is -600, the line gives about -2011, and the clamp makes it 0. A melt that slips just below zero MgO, probably through repeated subtraction of crystals, moves from a very large coefficient to none at all.

I want each meaningless quantity to be NaN from the point where it arises, because NaN survives the arithmetic, `std::exp` and the clamp's comparison, and then reaches the check in `partition`. A small function, `aboveZero`, returns its argument when it is above 0 and NaN otherwise. It is applied to T, to the sum of CaO and Na2O, to the cation total and to the oxide whose fraction is taken. Since the test is `value > 0.0`, a NaN argument also stays NaN.

The obvious alternative is to throw at the top of each `get_Trace`. I decide against it because both models consult `assignedHere` per element before they write, so an early throw would end a run that assigns neither element to the model. Carrying NaN into `partition` keeps the error tied to an assigned element. It also keeps the exception type and the existing text, which names the model and the element, for inputs that already fail today.

Tightening the check in `partition` itself would not be enough. By the time it sees `d`, a coefficient of 0 from T = 0 looks the same as a legitimately clamped 0, and 2.07 from a negative temperature looks like any other coefficient. The information exists only where the inputs are read, so the decision belongs there. The comment at the check should say that undefined quantities arrive at it, so that nobody later replaces the NaN with a harmless-looking default.

Some inputs must not be refused. Pure albite has CaO 0 and a positive sum, so `xAn` is 0 and stays valid, and pure anorthite gives 1. For that reason I test the sum and not the two oxides separately. This also means that a tiny negative Na2O next to plenty of CaO still gives a fraction just above 1, as it does now, and does not end a calculation over rounding. For the olivine model, MgO is the one component the coefficient rests on, so there I require it to be above 0 in both phases.

The clamp must also keep its meaning. For a positive `dMg` under 1.095 the Ni line is still negative and the coefficient is still 0, and the same holds for Co under 0.49. Only a ratio that cannot be formed stops reaching that branch as a number. For meaningful inputs the arithmetic keeps the same operations in the same order: the energy is divided by `kGasConstant * T`, and the line is evaluated, clamped and multiplied by `toHeld`. The results should therefore be identical and not merely close.

What a caller notices is that some calls which used to return now throw `EModelError_GetT`. That is the kind the program already uses when a mineral model cannot give a result, and `partition` already throws it, so engines that call these models probably handle it. I would still check that a trace calculation late in a step is covered by that handling. The phase itself is not altered on failure, because `partition` throws before it copies or stores anything.

Tests should pin Ba in the 0.5 plagioclase at T = 0 and at T = -1473, since Sr at T = 0 would pass even today. They should also cover CaO and Na2O that cancel, an olivine without MgO, and a melt with slightly negative MgO, each expecting `EModelError_GetT` and an unchanged trace value. On the other side they should hold albite at a normal temperature, an olivine-melt pair with a low but positive Mg ratio that still gives 0, and a meaningless input with no element assigned, which must return quietly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/Constants.h"
@@ -24,18 +25,51 @@
                        [name](const TAnalysis& phase) { return phase.name == name; });
 }
 
+// A quantity that the composition or the temperature at hand does not define. Arithmetic carries
+// it on to the partition coefficient, where the check of TTraceModel::partition makes it a model
+// error; so it ends a calculation only when the run assigns an element to the model.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// `value` when it is above 0, kUndefined otherwise (also for a NaN).
+double aboveZero(double value) {
+    return value > 0.0 ? value : kUndefined;
+}
+
 // Cation fraction of oxide `oxide` among the twelve oxides of a phase in cation moles, and the
-// total number of cation moles it is taken over.
+// total number of cation moles it is taken over. The fraction is undefined when the phase holds
+// none of the oxide, both are when the total is not above 0.
 struct CationFraction {
     double fraction;
     double cations;
 };
 
 CationFraction cationFraction(const TAnalysis& phase, std::size_t oxide) {
-    double cations = 0.0;
+    double sum = 0.0;
     for (double v : phase.oxides)
-        cations += v;
-    return {phase.oxides[oxide] / cations, cations};
+        sum += v;
+    const double cations = aboveZero(sum);
+    return {aboveZero(phase.oxides[oxide]) / cations, cations};
+}
+
+// Ca/(Ca + Na) of a plagioclase in cation moles, undefined when Ca + Na is not above 0. Pure
+// albite (no Ca) and pure anorthite (no Na) are defined: 0 and 1.
+double anorthiteFraction(const TAnalysis& plagioclase) {
+    const double ca = plagioclase.oxides[Ox::CaO];
+    return ca / aboveZero(ca + plagioclase.oxides[Ox::Na2O]);
+}
+
+// D from RT ln D = `energy` (J/mol) at T (K), undefined when T is not above 0. The exponential
+// alone would hide such a T: at 0 a negative energy gives D = 0, and below 0 the exponent only
+// changes its sign.
+double coefficientFromEnergy(double energy, double T) {
+    return std::exp(energy / (kGasConstant * aboveZero(T)));
+}
+
+// D = s x ratio + c. A negative coefficient has no meaning and is taken as 0; an undefined ratio
+// is not such a case and leaves D undefined (a NaN is not below 0).
+double coefficientFromLine(double s, double c, double ratio) {
+    const double d = s * ratio + c;
+    return d < 0.0 ? 0.0 : d;
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
 
 void TTraceModel::partition(TAssemblage& assemblage, Phase mineral, std::size_t element,
                             double d) const {
+    // Inputs that define no coefficient arrive here as a NaN (kUndefined); nothing is stored.
     if (!std::isfinite(d))
         throw EModelError_GetT(displayName + ": the partition coefficient of " +
                                std::string(kTraces[element - 1].name) + " is not a number");
@@ -87,11 +122,9 @@
     if (!phasesPresent(assemblage, Phase::Plagioclase,
                        "Melt or plagioclase does not exist in the assemblage"))
         return;
-    // The plagioclase's CaO and Na2O as the assemblage holds them: in cation moles this is
-    // Ca/(Ca + Na), the anorthite fraction.
-    const TAnalysis plagioclase = findPhase(assemblage.phases, phaseName(Phase::Plagioclase));
-    const double ca = plagioclase.oxides[Ox::CaO];
-    const double xAn = ca / (ca + plagioclase.oxides[Ox::Na2O]);
+    // From the plagioclase's CaO and Na2O as the assemblage holds them, in cation moles.
+    const double xAn =
+        anorthiteFraction(findPhase(assemblage.phases, phaseName(Phase::Plagioclase)));
 
     // RT ln D (J/mol), Blundy & Wood 1991, their fits to plagioclase-melt data.
     constexpr struct {
@@ -105,7 +138,7 @@
     for (const auto& fit : kFits)
         if (assignedHere(Phase::Plagioclase, fit.element))
             partition(assemblage, Phase::Plagioclase, fit.element,
-                      std::exp((fit.a + fit.b * xAn) / (kGasConstant * T)));
+                      coefficientFromEnergy(fit.a + fit.b * xAn, T));
 }
 
 // --- Kinzler et al. 1990 ------------------------------------------------------------------
@@ -151,7 +184,8 @@
     const double toHeld = olivine.cations / melt.cations;
 
     // D_M = s D_Mg + c. The lines fall below zero for D_Mg under 1.095 (Ni) and 0.49 (Co), far
-    // outside natural olivine-melt pairs; a negative coefficient has no meaning and is taken as 0.
+    // outside natural olivine-melt pairs; the coefficient is 0 there. A melt or an olivine
+    // without MgO has no D_Mg at all, and so no coefficient.
     constexpr struct {
         std::size_t element;
         double s;
@@ -162,8 +196,8 @@
     };
     for (const auto& line : kLines) {
         if (!assignedHere(Phase::Olivine, line.element)) continue;
-        const double d = line.s * dMg + line.c;  // a NaN passes on to the check of partition
-        partition(assemblage, Phase::Olivine, line.element, (d < 0.0 ? 0.0 : d) * toHeld);
+        partition(assemblage, Phase::Olivine, line.element,
+                  coefficientFromLine(line.s, line.c, dMg) * toHeld);
     }
 }
 
